The guest API test checks far calls, interrupts, video memory and port access, but it leaves parts of the API without a check. These are the functions that disable and enable interrupts, the I/O delay, the running code's registers, the far-pointer form of real-mode memory access, and which calls count as safe points. Please cover them, including that an interrupt handler runs with interrupts disabled and that a handler's code address counts as the program's own. Tests that attach a machine should also detach it reliably, even if the test body ends early.

GuestApiReachesTheAttachedMachine calls attach(&machine) on its first line and attach(nullptr) on its last. In between, it makes guest calls and checks that they land on this particular machine. That shape is fine for one test, but the guest API in platform/pc.h is wider than what the test checks. It also declares disable_interrupts, enable_interrupts, io_delay, cpu_registers and a real_pointer overload that takes a FarPtr. If one of these forwarded to the wrong place or did nothing, this test would still pass.

The manual detaching is the second weakness. The pointer set by attach is global, while the machine is a member of the fixture and ends with the test. If the body is left before its last line, through a fatal assertion or an exception that GoogleTest catches, the global pointer keeps naming a destroyed machine. The present body seems to use only non-fatal checks, so this is a hazard for new cases rather than a failure today. Since I want several more tests that attach, I would otherwise be copying the hazard into each of them.

I therefore put the attachment into a small fixture, AttachedMachineTest, derived from MachineTest. Its constructor attaches and its destructor detaches. The derived destructor runs before the base class members are destroyed, so the global pointer is cleared while the machine is still alive. Doing the same inside MachineFixture would be shorter, but that header is shared, and many of its tests drive the machine directly and have no need of a global one. A scope guard in each body would work too, but it would have to be repeated every time.

The existing test moves to the new fixture and keeps its name and all its checks. Its suite name does change, from MachineTest to AttachedMachineTest, so a filter that spells out the full old name has to follow. Inside it I add three checks. After function 25h sets vector 60h, holds_program_routine(0x60) must be true. This matters because the machine distinguishes routines of the program from those of the platform, and code_address is documented as returning an address for a routine of the program. A plain platform routine would still raise guest_calls, so the count alone cannot tell the two apart.

The second check compares real_pointer(FarPtr{2, 0xB800}) with real_pointer(0xB800, 2). FarPtr stores the offset first, whereas the two-argument form takes the segment first, so a swap is the natural mistake. The correct linear address is 0xB8002, while the swapped pair would give 0xB820. The test currently writes 'Q' through the two-argument form only, so such a swap in the overload would go unnoticed. The third check is that cpu_registers returns a reference to the attached machine's own cpu(). I compare addresses there, because equal values could also come from a copy.

For the interrupt flag I want to see behaviour as well as the flag itself. The new test counts keyboard interrupts, calls disable_interrupts, queues SCAN_ESCAPE and calls io_delay. At that point interrupts_enabled() is false and the count is 0. Then it calls enable_interrupts and io_delay again, after which the count is 1 and keyboard.data() holds SCAN_ESCAPE, which is 0x01. With the present tests, a guest disable_interrupts that did nothing would pass; here the first io_delay would deliver the key and the count would already be 1.

I deliberately do not check the count directly after enable_interrupts. The API comment suggests that this call may itself be a safe point, so the key may arrive there or at the following io_delay. Checking after the delay is correct in both cases. The keyboard is a better source than the timer because the test decides exactly when the code is queued, and no tick can fall due by chance.

The companion case is the INT itself. Machine::interrupt promises that interrupts are disabled for the duration of the handler. Guest handlers are plain functions without captures, so flag_handler records machine().interrupts_enabled() in a global. The global is set to true before the call, which means the false expected afterwards can only come from the handler having run. Once intr returns, the machine must have interrupts enabled again.

The last test pins down safe points by comparing machine.safe_points() before and after a guest call. The calls in8, out8, io_delay and far_call must raise the count, while vga_window and real_pointer must leave it alone. I test for an increase rather than an exact step, since a routine that is called could reach further safe points of its own. I leave intr and the two interrupt flag functions out of this test: the Machine interface does not state a safe point for them as directly as it does for port accesses and far calls.

io_delay also gets a check on port_writes(IO_DELAY_PORT), because the port's description says that a write to it gives the delay. I compare against the count taken beforehand, since booting may already have written ports. No new include is needed: the fixture header brings in the machine, which in turn brings in the port and keyboard constants.

@@ -109,8 +109,19 @@
 void guest_handler() { ++guest_calls; }
 void other_guest_handler() { guest_calls += 100; }
 
-TEST_F(MachineTest, GuestApiReachesTheAttachedMachine) {
-    attach(&machine);
+// Records whether interrupts were enabled while it ran.
+bool enabled_in_handler = false;
+void flag_handler() { enabled_in_handler = machine().interrupts_enabled(); }
+
+// Attaches the machine for the length of a test. The machine ends with the test, so the global
+// pointer to it must not stay behind, however the test body is left.
+class AttachedMachineTest : public MachineTest {
+protected:
+    AttachedMachineTest() { attach(&machine); }
+    ~AttachedMachineTest() override { attach(nullptr); }
+};
+
+TEST_F(AttachedMachineTest, GuestApiReachesTheAttachedMachine) {
     const FarPtr a = code_address(guest_handler);
     EXPECT_EQ(code_address(guest_handler), a);
     EXPECT_NE(code_address(other_guest_handler), a);
@@ -125,6 +136,7 @@
     // DOS function 25h in AH sets the vector in AL, here 60h, to DS:DX.
     set.set_ax(0x2560);
     intr(0x21, set);
+    EXPECT_TRUE(machine.holds_program_routine(0x60));
     Regs none;
     intr(0x60, none);
     EXPECT_EQ(guest_calls, 2);
@@ -132,6 +144,8 @@
     *real_pointer(0xB800, 2) = 'Q';
     // Each text cell is two bytes, character then attribute, so offset 2 is column 1.
     EXPECT_EQ(text_char(0, 1), 'Q');
+    // A FarPtr holds the offset first, the two-argument form takes the segment first.
+    EXPECT_EQ(real_pointer(FarPtr{2, 0xB800}), real_pointer(0xB800, 2));
     const std::uint64_t writes = machine.vga.video_writes();
     vga_window()[5] = 9;
     EXPECT_EQ(machine.memory.read8(GRAPHICS_MEMORY + 5), 9);
@@ -139,8 +153,49 @@
 
     out8(DAC_WRITE_INDEX_PORT, 3);
     EXPECT_EQ(in8(DAC_WRITE_INDEX_PORT), 3);
-    // The machine ends with the test, so the global pointer to it must not stay behind.
-    attach(nullptr);
+    EXPECT_EQ(&cpu_registers(), &machine.cpu());
+}
+
+TEST_F(AttachedMachineTest, DisabledInterruptsHoldAKeyBackUntilTheyAreEnabled) {
+    int keys = 0;
+    count_on_vector(PIC_VECTOR_BASE + IRQ_KEYBOARD, keys, true);
+    disable_interrupts();
+    EXPECT_FALSE(machine.interrupts_enabled());
+    machine.keyboard.receive(SCAN_ESCAPE);
+    io_delay();
+    EXPECT_EQ(keys, 0);
+    enable_interrupts();
+    EXPECT_TRUE(machine.interrupts_enabled());
+    // The key may arrive with the enabling itself; by the next safe point it must be there.
+    io_delay();
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(machine.keyboard.data(), SCAN_ESCAPE);
+}
+
+TEST_F(AttachedMachineTest, AnIntHandlerRunsWithInterruptsDisabled) {
+    machine.memory.set_vector(0x60, code_address(flag_handler));
+    enabled_in_handler = true;
+    Regs regs;
+    intr(0x60, regs);
+    EXPECT_FALSE(enabled_in_handler);
+    EXPECT_TRUE(machine.interrupts_enabled());
+}
+
+TEST_F(AttachedMachineTest, PortAccessesAndFarCallsAreSafePointsAndMemoryIsNot) {
+    const FarPtr handler = code_address(guest_handler);
+    const auto reaches_safe_point = [this](auto guest_call) {
+        const std::uint64_t before = machine.safe_points();
+        guest_call();
+        return machine.safe_points() > before;
+    };
+    EXPECT_TRUE(reaches_safe_point([] { in8(DAC_WRITE_INDEX_PORT); }));
+    EXPECT_TRUE(reaches_safe_point([] { out8(DAC_WRITE_INDEX_PORT, 0); }));
+    EXPECT_TRUE(reaches_safe_point([&] { far_call(handler, 0); }));
+    const std::uint64_t delays = machine.port_writes(IO_DELAY_PORT);
+    EXPECT_TRUE(reaches_safe_point([] { io_delay(); }));
+    EXPECT_GT(machine.port_writes(IO_DELAY_PORT), delays);
+    EXPECT_FALSE(reaches_safe_point([] { vga_window(); }));
+    EXPECT_FALSE(reaches_safe_point([] { real_pointer(0xB800, 0); }));
 }
 
 // wasm has no death tests.
